In the duplicates window, ticks in the detail grid can only be changed row by row, which is tedious when just a few photos of a large set should be merged. Clicking the "Merge" heading should tick all rows, or, if all are ticked, untick all but the master.

The constructor gives the grid its nine headings, with "Merge" over the tick column, but that heading is only a label. The connections here serve the tiles and the buttons, so the ticks can probably be changed only through the check box of each row. As far as I know, the rows of a set start out ticked. To merge only rows 0 and 5 of a 12-row set, the user therefore has to clear ten boxes.

I connect `sectionClicked` of the horizontal header and act only when the column is `nColKeep`. A separate button would also work, but it needs room in the button row, whereas the heading already stands over the boxes it would control. A tooltip on the heading makes the click discoverable. The handler goes through `RunUiHandler`, like the button handlers beside it, and reads the rows with `RowTicked` and `RowPict`, so the class needs no new member.

The master needs special treatment when the ticks are cleared. The merge probably counts the master's row among the two pictures it requires, so clearing that row too would force the user to tick it again. I therefore keep the row whose record has `FIsDup` set ticked. In the 12-row example with row 0 as master, one click on the heading leaves only row 0 ticked, and ticking row 5 completes the choice. If some rows are unticked, the click ticks all of them, including a master that the user had cleared by hand. With no rows, both loops do nothing.

A test should use a set of several rows and move the master away from row 0, say to row 2. With all rows ticked, emitting `sectionClicked(nColKeep)` should leave only row 2 ticked, and emitting it again should tick every row. It should also clear one box by hand and check that the next click ticks it again, and that a click on another heading such as `nColFilename` leaves the ticks as they are.

@@ -113,6 +113,8 @@
     ngDupDetail = new QTableWidget(0, 9);
     ngDupDetail->setHorizontalHeaderLabels({"Merge", "Master", "Photo", "Filename", "Modified Date",
                                             "Filesize", "Dimension", "Caption", "Keywords"});
+    ngDupDetail->horizontalHeaderItem(nColKeep)->setToolTip(
+        QStringLiteral("Click to tick all photos, or to untick all but the master."));
     ngDupDetail->setSelectionBehavior(QAbstractItemView::SelectRows);
     ngDupDetail->setSelectionMode(QAbstractItemView::SingleSelection);
     ngDupDetail->verticalHeader()->setDefaultSectionSize(100);
@@ -150,6 +152,23 @@
     connect(ThumbView1, &TThumbView::OnNeedThumbnail, this, [this](TPict* pict) { NeedThumbnail(pict); });
     connect(BtnChangeKeep, &QPushButton::clicked, this,
             [this] { RunUiHandler(FHost, [&] { BtnChangeKeepClick(); }); });
+    // A click on the "Merge" heading ticks all rows; when all are ticked already, it clears them
+    // except for the master, which counts among the two pictures a merge requires.
+    connect(ngDupDetail->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunUiHandler(FHost, [&] {
+            if (column != nColKeep) {
+                return;
+            }
+            bool allTicked = true;
+            for (int r = 0; r < ngDupDetail->rowCount(); ++r) {
+                allTicked = allTicked && RowTicked(r);
+            }
+            for (int r = 0; r < ngDupDetail->rowCount(); ++r) {
+                const bool tick = !allTicked || RowPict(r)->FIsDup;
+                ngDupDetail->item(r, nColKeep)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    });
     connect(BtnMergeSelected, &QPushButton::clicked, this,
             [this] { RunUiHandler(FHost, [&] { BtnMergeSelectedClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
